The chart's legend names each player beside a line sample but gives no numbers, so the current standing has to be estimated from the grid. Show each player's value for the latest round beside the name, right-aligned under a heading that says which round it is. A player whose line stops earlier, or has no points, should get no number. One long name can also widen the legend until the plot disappears, so shorten names with an ellipsis when the legend would take too much width. It is fine for the plot to become somewhat narrower to fit the numbers.

The legend today is a list of line samples and names. For each series it strokes a short sample with `DrawOutlinedLine`, writes the name next to it and moves down one row. Nothing in it says how many countries or troops a player holds now. That has to be judged by following the line to its end and comparing its height with the tick numbers on the opposite side of the plot, which is only a rough estimate.

The data is already in the model. Each `ChartSeries` carries its `points`, documented as oldest round first, so the last element is the newest value. The statistics window builds a `RoundChart` and passes it one of its stored models through `SetModel`, so nothing has to change there. The work belongs entirely to the painting code.

A bare number next to a name would be ambiguous, because the reader could not tell which round it belongs to. I therefore want a heading above the numbers, made from the model's own `roundsCaption` and the round number, for example "Round 12". Using the caption from the model means the heading uses the same word as the axis. The row above the plot, which holds the title, is free on the legend's side, so the heading costs no height.

The heading makes a promise that every number below it must keep. The model's documentation says that a series contains the rounds in which its slot was in the game, so one series could in principle stop before another. Printing its last value anyway would put an old figure under the wrong round. `FigureAt` therefore returns a text only when the last point lies in the heading's round, and an empty string otherwise. A series with no points gets an empty string as well, and both keep their sample and name.

To find that round, `MeasureLegend` takes the newest last point over all series. I hold it as a pointer, so "no series has a point" is a null pointer and not a special round number. In that case the heading stays empty and no figures appear. The alternative was to take the upper end of the rounds axis, but that is a display range and may well be rounded up past the last real round.

The second problem is the width. The present measurement takes the longest name as it is and adds `kSampleLength + 3 * kGap`, which is 48 pixels, with no upper limit. The plot gets what remains, and when its width falls below 40 the paint returns early with only the paper showing. A number column would make this worse, so the limit has to come together with the numbers.

A concrete case shows it. Take a widget 420 wide, tick numbers 30 wide and a longest name of 300. Today the legend takes 348, the plot gets 420 - 30 - 24 - 348 = 18 pixels, and the early return leaves an empty page. With figures 30 wide, the new legend first measures 386. Its limit is 40 percent of 420, which is 168, so the excess is 218 and the names are given 82 pixels. The plot is then 420 - 30 - 24 - 168 = 198 wide and is drawn.

The ordinary case costs little. In the example from the plot's own comment, with a widget of 620 x 400 and tick numbers 30 wide, the old legend of 108 implies a longest name of 60. With figures of 30 and one more gap the legend becomes 146, well under the limit of 248, so no name is shortened. The plot goes from 458 to 420 wide and keeps its height of 320. The comment carries these numbers, so it has to be recalculated too.

When space is short, only the names give way. A shortened name is still recognisable from its line sample and first letters, whereas a shortened number is simply a wrong number. `kMinNameWidth` keeps the name column from shrinking below 40 pixels when the figures are very wide, and names narrower than that keep their own width. In such an extreme case the legend may exceed its share, and the existing check on the plot's size still applies.

The heading can be wider than a row when names and figures are both short. With a name of 10 and a figure of 7, a row is 24 + 8 + 10 + 8 + 7 = 57 pixels, while a heading might need 60. `MeasureLegend` adds the missing 3 pixels to the name column before it applies the limit. Otherwise the right-aligned heading would start to the left of the samples and move towards the title.

There is a subtlety in shortening the names. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares with the fractional width, so a name measured at 60.4 pixels could be cut when it is offered 60. I therefore call `elidedText` only if the measured width is larger than the column. Names that fit reach the painter exactly as they do now.

I considered writing the values at the ends of the lines instead. Players often have close or equal values, so those labels would overlap and would need to be pushed apart, and they would also need room inside the plot. The legend already has one row per series with fixed spacing, so collisions cannot occur there. The rows stay in the order of `series`, because sorting by value would make names move from round to round.

On structure, the measurement and the drawing must agree on the same columns, and `paintEvent` is already long. A small `LegendLayout` holds the round, the heading and the two column widths, and derives the total width from them. `MeasureLegend` fills it before the plot is laid out, and `DrawLegend` reads it afterwards. The drawing starts at the same point as before, to the right of the plot and level with its top, after the `restore` that lifts the clip. Figures and names share one baseline through `fm.ascent()`.

A test should render the widget into an image at 420 x 280 with one name several hundred pixels wide, and check that the line's colour appears in the plot area where only paper shows today. A second case should have one series that ends a round earlier than another, and check that the figure column is blank in its row and filled in the other. A series without points is worth including too, because its row must still show the sample and the name. Exact glyph positions depend on the installed font, so the checks should look at regions and not at single text pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints a chart model with QPainter, working everything out afresh on each paint. The space for
- * the tick numbers and the legend is measured first, and the plot gets what is left. Two small
- * functions then turn rounds and values into pixels for the ticks, grid and lines alike. SetModel
- * keeps a copy of the model, so the caller's may change or go away afterwards.
+ * the tick numbers and the legend is measured first, and the plot gets what is left. The legend
+ * also gives the values of the latest round, and its names are cut when it would grow too wide.
+ * Two small functions then turn rounds and values into pixels for the ticks, grid and lines alike.
+ * SetModel keeps a copy of the model, so the caller's may change or go away afterwards.
  */
 #include "ui/round_chart.h"
 
@@ -22,6 +23,21 @@
 constexpr int kGap = 8;
 constexpr int kTickLength = 4;
 constexpr int kSampleLength = 24;  // the bit of line before a name in the legend
+constexpr int kLegendPercent = 40;  // of the widget's width; a wider legend has its names cut
+constexpr int kMinNameWidth = 40;   // names are not cut below this, however wide the figures are
+
+// The legend's columns, measured before the plot is given its share.
+struct LegendLayout {
+  std::int32_t round = 0;  // the latest round of any series, which the figures belong to
+  QString heading;         // names that round; empty when no series has a point
+  int nameWidth = 0;
+  int figureWidth = 0;
+
+  // From the left end of the line samples to the right edge of the figures.
+  int ContentWidth() const { return kSampleLength + kGap + nameWidth + kGap + figureWidth; }
+  // The same with a gap at either side.
+  int Width() const { return ContentWidth() + 2 * kGap; }
+};
 
 // The wide stroke goes first and the narrow one over it, which leaves (5 - 3) / 2 = 1 pixel of
 // outline on each side.
@@ -34,6 +50,68 @@
   p.setPen(QPen(ToQColor(s.outline), 1));
   p.setBrush(ToQColor(s.color));
   p.drawEllipse(at, 4, 4);
+}
+
+// The value of a series in the given latest round. A series that stops earlier gives an empty
+// text, as its last value would stand under the wrong heading.
+QString FigureAt(const ChartSeries& s, std::int32_t round) {
+  if (s.points.empty() || s.points.back().round != round) return QString();
+  return QString::number(s.points.back().value);
+}
+
+LegendLayout MeasureLegend(const ChartModel& model, const QFontMetrics& fm, int widgetWidth) {
+  LegendLayout legend;
+  const ChartPoint* latest = nullptr;
+  for (const ChartSeries& s : model.series) {
+    if (!s.points.empty() && (!latest || s.points.back().round > latest->round))
+      latest = &s.points.back();
+  }
+  if (latest) {
+    legend.round = latest->round;
+    legend.heading = QStringLiteral("%1 %2").arg(ToQString(model.roundsCaption),
+                                                 QString::number(latest->round));
+  }
+  for (const ChartSeries& s : model.series) {
+    legend.nameWidth = std::max(legend.nameWidth, fm.horizontalAdvance(ToQString(s.name)));
+    legend.figureWidth =
+        std::max(legend.figureWidth, fm.horizontalAdvance(FigureAt(s, legend.round)));
+  }
+  // The heading may be wider than a row of short names and figures.
+  legend.nameWidth += std::max(0, fm.horizontalAdvance(legend.heading) - legend.ContentWidth());
+  // Only the names give way, since a cut number would be a wrong number.
+  const int excess = legend.Width() - widgetWidth * kLegendPercent / 100;
+  if (excess > 0)
+    legend.nameWidth =
+        std::min(legend.nameWidth, std::max(kMinNameWidth, legend.nameWidth - excess));
+  return legend;
+}
+
+// One row per series from `at` downwards, in slot order, and the heading level with the title.
+void DrawLegend(QPainter& p, const ChartModel& model, const LegendLayout& legend,
+                const QFontMetrics& fm, QPoint at) {
+  const int right = at.x() + legend.ContentWidth();
+  // Text drawn at a point stands on its baseline, so the ascent is added to bring its top to the
+  // wanted height.
+  auto drawRightAligned = [&](int top, const QString& text) {
+    p.drawText(QPoint(right - fm.horizontalAdvance(text), top + fm.ascent()), text);
+  };
+  p.setPen(ToQColor(model.ink));
+  drawRightAligned(kGap, legend.heading);
+  int top = at.y();
+  for (const ChartSeries& s : model.series) {
+    const double mid = top + fm.height() / 2.0;
+    QPainterPath sample;
+    sample.moveTo(at.x(), mid);
+    sample.lineTo(at.x() + kSampleLength, mid);
+    DrawOutlinedLine(p, sample, s);
+    QString name = ToQString(s.name);
+    // A name that fits is left alone, as elidedText may cut one at its own rounded width.
+    if (fm.horizontalAdvance(name) > legend.nameWidth)
+      name = fm.elidedText(name, Qt::ElideRight, legend.nameWidth);
+    p.drawText(QPoint(at.x() + kSampleLength + kGap, top + fm.ascent()), name);
+    drawRightAligned(top, FigureAt(s, legend.round));
+    top += fm.height() + kGap / 2;
+  }
 }
 
 }  // namespace
@@ -62,20 +140,16 @@
   int valueWidth = 0;
   for (const std::int64_t t : model_.values.ticks)
     valueWidth = std::max(valueWidth, fm.horizontalAdvance(QString::number(t)));
-  int legendWidth = 0;
-  for (const ChartSeries& s : model_.series)
-    legendWidth = std::max(legendWidth, fm.horizontalAdvance(ToQString(s.name)));
-  // Room for the line sample, the gap between it and the name, and a gap at either side: 24 + 3 *
-  // 8 = 48 pixels beyond the longest name.
-  legendWidth += kSampleLength + 3 * kGap;
+  // With names 60 wide and figures 30 wide this comes to 24 + 60 + 30 + 4 * 8 = 146 pixels.
+  const LegendLayout legend = MeasureLegend(model_, fm, width());
 
   QFont bold = font();
   bold.setBold(true);
-  // With letters 16 high, tick numbers 30 wide and a legend of 108, a widget of 620 x 400 gives a
-  // plot at (46, 32), 620 - 30 - 24 - 108 = 458 wide and 400 - 48 - 32 = 320 high. The rows above
-  // and below hold the title, the round numbers and the caption.
+  // With letters 16 high, tick numbers 30 wide and a legend of 146, a widget of 620 x 400 gives a
+  // plot at (46, 32), 620 - 30 - 24 - 146 = 420 wide and 400 - 48 - 32 = 320 high. The rows above
+  // and below hold the title, the legend's heading, the round numbers and the caption.
   const QRect plot(valueWidth + 2 * kGap, fm.height() + 2 * kGap,
-                   width() - valueWidth - 3 * kGap - legendWidth,
+                   width() - valueWidth - 3 * kGap - legend.Width(),
                    height() - 3 * fm.height() - 4 * kGap);
   // In a very small widget the plot's sides could even come out negative, so only the paper is
   // left showing.
@@ -143,20 +217,8 @@
   }
   p.restore();
 
-  // The legend beside the plot, in slot order.
-  const int lx = plot.right() + 2 * kGap;
-  int ly = plot.top();
-  for (const ChartSeries& s : model_.series) {
-    const double mid = ly + fm.height() / 2.0;
-    QPainterPath sample;
-    sample.moveTo(lx, mid);
-    sample.lineTo(lx + kSampleLength, mid);
-    DrawOutlinedLine(p, sample, s);
-    p.setPen(ink);
-    // Text drawn at a point stands on its baseline, so the ascent is added to bring its top to ly.
-    p.drawText(QPoint(lx + kSampleLength + kGap, ly + fm.ascent()), ToQString(s.name));
-    ly += fm.height() + kGap / 2;
-  }
+  // The legend beside the plot, its first row level with the plot's top.
+  DrawLegend(p, model_, legend, fm, QPoint(plot.right() + 2 * kGap, plot.top()));
 }
 
 }  // namespace tumbra
